The CBinaryData tests leave gaps around replacing content. Base64 is only ever parsed into a fresh value, so a decoder that appends to what is already held would pass. The sharing test replaces content only through SetBuffer on a pointer into the value's own octets. The file tests cover ToFile but not SaveTo, whose promise is that the old file is exchanged whole or stays as it was.

Please cover replacement by octets, text, hex, Base64 and assignment, for values that are empty, filled or shared, and cover SaveTo on success and on failure. Existing checks must stay.

The common thread here is replacement. CBinaryData offers several operations that discard what is held and put something else in its place: SetBuffer, SetAsHexString, SetAsBase64 and the assignments. ToFile and SaveTo do the same to a file. What can go wrong is the same in each case: part of the old content survives, or something that should have kept the old content loses it.

The clearest gap is in FromBase64. It declares a default-built CBinaryData and parses into that, so there is never any old content to leave behind. FromHex, just above it, starts from a value that holds "replaced", and its comment says that this is how a result shows replacement instead of appending. Hex therefore has a guard that Base64 lacks.

A concrete input shows the difference. The text u"bmV3" decodes to "new". With the present helper, a correct SetAsBase64 gives "new", and a faulty one that appends also gives "new", because it appends to nothing. If the value holds "replaced" beforehand, the correct result is still "new", while the faulty one becomes "replacednew", and the comparison fails.

I don't want to simply switch the helper's starting value. Its comment explains that even an empty text must end as zero octets in a holder when parsing starts from a default-built value, and that is a check of its own. So FromBase64 gets a second parameter for the starting value, which defaults to an empty CBinaryData. The existing calls keep their meaning, and a test can hand in Of("replaced") where it wants old content.

Both users of the helper then check both starting points. ExpectBase64 compares the octets after parsing over "replaced" with those of the expected value. The lenient-reading table does the same for each of its texts. That matters most for the texts that yield zero octets, such as a lone digit or a text with a blank in it. The header says that there are no octets then, and a decoder that returned early and left the old octets in place would go unnoticed today.

For these additional checks I compare the octets through AsText instead of comparing CBinaryData values. Equality also distinguishes a value without a holder from one with a holder of zero octets. The header settles that there are no octets after an unreadable text, but it does not spell out the holder for a value that was filled before. The existing comparisons still cover that distinction for the default-built start.

On the hex side, FromHex already starts from old content, but the loop in Hex.GoesBothWays only uses texts of two octets. An empty text has an even number of digits, so it is valid and must remove "replaced" entirely. One more check after the loop covers that.

The table in SharesUntilOneChanges is the right place for replacement on a shared store. Its only SetBuffer row takes a pointer into the copy's own octets and yields "tet". I add rows for a span of octets, a text, hex, Base64, a move assignment and Clear. The loop already verifies that the copy has the expected octets, that it no longer points at the original's store, and that the original still reads "octets". A replacement that wrote into the shared store would be caught there.

A value that holds its store alone is a separate case, because an implementation may reuse that store. I want a table of replacements run over a value with zero octets, one with a single octet and one with 20000 octets. After each replacement the test checks the octets and the length, then appends '!' and checks again. The append shows that the end of the content has moved along with it: a stale length would put the '!' in the wrong place or expose old octets.

That table also holds the null arguments. The header states that a null pointer to octets stands for no octets and a null text for the empty one, so SetBuffer, SetAsHexString and SetAsBase64 must all end with nothing held. A bare nullptr passed as a text would leave the reader to work out which overload is meant, so a typed constant named kNullText makes it plain. The hex and Base64 rows come in pairs, one with a plain literal and one with a string view, since both overloads are public.

Move assignment promises more than equal content: the target takes over the holder, and the source has none afterwards. A short test compares the address from GetData before and after the move, checks that the source equals CBinaryData(), and checks that a third value which shared the target's earlier store still reads "before". Comparing the text alone would not tell a move from a copy.

For files, the existing failure loop goes through ToFile with a UTF-16 path and an encoding. SaveTo has a different contract: it takes the path as the system has it, accepts no encoding, and goes by way of CFileReplacement so that the old file is only replaced once everything is written. The first new test saves 300000 octets, then "a few octets", then octets that begin with FF FE and include a zero and line ends, and finally nothing, all to the same path. The decreasing sizes show that no tail remains. Because Content also returns an empty text for a missing file, the test checks separately that the file exists at the end.

The exchange itself needs its own check, because final content alone would look the same if the file were overwritten in place. I open a reader on the old file, save "new" over the path, and only then read from the stream. The path must now give "new", while the reader still gives "the old content". This relies on the replacement being a new file put in the old one's place, which is what the header's promise about failures amounts to on the systems these tests run on.

Failures are the other half of that promise. I use a target that is a folder, a path below a regular file and a path in a folder that does not exist, because none of them depends on permissions, which a test run as root would bypass. I leave /dev/full out: replacing a device node is not something a test should attempt. The test expects a CBxException without fixing its message, since the header promises only the system's error number and I would have to guess the wording. Afterwards, the file and the content of the folder must still read "stays", and the missing folder must not have been created.

@@ -48,10 +48,13 @@
     return data;
 }
 
-// Parses into a default-built value, yet even an empty text must end as zero octets in a holder,
-// since Base64.GoesBothWays compares FromBase64(u"") with Of("").
-CBinaryData FromBase64(std::u16string_view text) {
-    CBinaryData data;
+// Typed, so that it picks the overloads for a zero-terminated text, which read it as the empty one.
+constexpr char16_t const* kNullText = nullptr;
+
+// Parses into a default-built value unless the test hands in another one. Even an empty text must
+// then end as zero octets in a holder, since Base64.GoesBothWays compares FromBase64(u"") with
+// Of(""). A value that already holds octets shows that SetAsBase64 replaces them.
+CBinaryData FromBase64(std::u16string_view text, CBinaryData data = {}) {
     data.SetAsBase64(text);
     return data;
 }
@@ -110,6 +113,12 @@
         {[](auto& data) { data.Append(data); }, "octetsoctets"},
         {[](auto& data) { data[0] = 'O'; }, "Octets"},
         {[](auto& data) { data.SetBuffer(data.GetData() + 2, 3); }, "tet"},
+        {[](auto& data) { data.SetBuffer(BxTest::AsOctets("new")); }, "new"},
+        {[](auto& data) { data.SetBuffer(u"\x0141"); }, "\x41\x01"},
+        {[](auto& data) { data.SetAsHexString(u"6E6577"); }, "new"},
+        {[](auto& data) { data.SetAsBase64(u"bmV3"); }, "new"},
+        {[](auto& data) { data = Of("new"); }, "new"},
+        {[](auto& data) { data.Clear(); }, ""},
         {[](auto& data) { delete[] data.ReleaseData(); }, ""},
         {[](auto& data) { data.CompressData(cmp_None); }, "octets"},
         {[](auto& data) { data.GetExclusiveDataHolder(); }, "octets"}};
@@ -126,6 +135,50 @@
         EXPECT_NE(copy.GetData(), original.GetData()) << result;
         EXPECT_EQ(AsText(original), "octets") << result;
     }
+}
+
+TEST(CBinaryData, ReplacesTheWholeContent) {
+    // Each row replaces the content of a value that shares its store with no other, and gives the
+    // octets afterwards. Null octets and null texts must leave nothing, whatever length is passed.
+    std::pair<std::function<void(CBinaryData&)>, std::string> const rows[] = {
+        {[](auto& data) { data.SetBuffer(BxTest::AsOctets("new").data(), 2); }, "ne"},
+        {[](auto& data) { data.SetBuffer(BxTest::AsOctets("new")); }, "new"},
+        {[](auto& data) { data.SetBuffer(u"new"); }, "n\0e\0w\0"s},
+        {[](auto& data) { data.SetAsHexString(u"6E6577"); }, "new"},
+        {[](auto& data) { data.SetAsHexString(u"6E6577"sv); }, "new"},
+        {[](auto& data) { data.SetAsBase64(u"bmV3"); }, "new"},
+        {[](auto& data) { data.SetAsBase64(u"bmV3"sv); }, "new"},
+        {[](auto& data) { data.SetBuffer(nullptr, 5); }, ""},
+        {[](auto& data) { data.SetBuffer(kNullText); }, ""},
+        {[](auto& data) { data.SetAsHexString(kNullText); }, ""},
+        {[](auto& data) { data.SetAsBase64(kNullText); }, ""}};
+    for (auto const& [replace, result] : rows)
+        for (std::string const& held : {""s, "o"s, Random(20000)}) {
+            CBinaryData data = Of(held);
+            replace(data);
+            EXPECT_EQ(AsText(data), result) << held.size();
+            EXPECT_EQ(data.GetLength(), result.size()) << held.size();
+            // What is appended follows the new content, not the place where the old one ended.
+            data.Append(static_cast<unsigned char>('!'));
+            EXPECT_EQ(AsText(data), result + "!") << held.size();
+        }
+}
+
+TEST(CBinaryData, TakesTheStoreOfAMovedValue) {
+    CBinaryData const before = Of("before");
+    CBinaryData source = Of("source"), data = before;
+    unsigned char const* const place = source.GetData();
+    data = std::move(source);
+    // The store itself changes hands, so the octets stay where they were and the source has no
+    // holder.
+    EXPECT_EQ(data.GetData(), place);
+    EXPECT_EQ(AsText(data), "source");
+    EXPECT_EQ(source, CBinaryData());
+    // The store that data gave up lives on in the value that shared it.
+    EXPECT_EQ(AsText(before), "before");
+    // Moving in a value with no holder leaves none, not a holder with zero octets.
+    data = CBinaryData();
+    EXPECT_EQ(data, CBinaryData());
 }
 
 // A value that alone holds its store writes into it in place, and CompressData with 0, 3 or -1
@@ -228,6 +281,8 @@
         EXPECT_EQ(FromHex(upper), data);
         EXPECT_EQ(FromHex(FormatString(u"%02x6f", octet)), data);
     }
+    // A text without digits is valid and leaves none of the octets that FromHex starts with.
+    EXPECT_EQ(AsText(FromHex(u"")), "");
 }
 
 TEST(Hex, RefusesAllButPairsOfDigits) {
@@ -259,6 +314,8 @@
     // Checks both directions: the octets must give the text, and the text must give the octets
     // back.
     EXPECT_EQ(FromBase64(text), data);
+    // Octets that were held before must not show in the result.
+    EXPECT_EQ(AsText(FromBase64(text, Of("replaced"))), AsText(data));
 }
 
 TEST(Base64, GoesBothWays) {
@@ -284,7 +341,11 @@
         {"", {u"Z", u" Zm9v", u"Zm9v ", u"Zm 9v", u"Zm9v\0"sv, u"Zm9v\x0120"}},
     };
     for (auto const& [octets, texts] : rows)
-        for (auto const text : texts) EXPECT_EQ(FromBase64(text), Of(octets)) << ToUtf8(text);
+        for (auto const text : texts) {
+            EXPECT_EQ(FromBase64(text), Of(octets)) << ToUtf8(text);
+            // A text that gives zero octets also drops those that were held before.
+            EXPECT_EQ(AsText(FromBase64(text, Of("replaced"))), octets) << ToUtf8(text);
+        }
 }
 
 TEST(ByteEncoding, RendersValues) {
@@ -399,4 +460,45 @@
             "Failed to write data to the file [" + row.first + "] error [0x000000" + row.second + "]");
 }
 
+// SaveTo takes the path as the system has it and writes the octets alone, without a byte order mark.
+TEST(CBinaryData, SavesFiles) {
+    BxTest::TemporaryFolder const files;
+    std::string const path = files.Path(ToUtf8(u"\u00E9\U0001F600"));
+    // Each content is shorter than the one before, so a rest of the old file would show. Octets that
+    // look like a byte order mark, a zero and line ends are written as they are.
+    for (std::string const& octets : {Random(300000), "a few octets"s, "\xFF\xFE\0\n\r\n"s, ""s}) {
+        Of(octets).SaveTo(path);
+        EXPECT_TRUE(BxTest::Content(path) == octets) << octets.size();
+    }
+    // Content gives no octets for a missing file either, so the empty file is looked for.
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(CBinaryData, SavesByReplacement) {
+    BxTest::TemporaryFolder const files;
+    std::string const path = files.Write("file", "the old content");
+    // Opened before the file is replaced but read only afterwards: the reader keeps the old file,
+    // which it would not if the octets were written into that one.
+    std::ifstream reader(path, std::ios::binary);
+    Of("new").SaveTo(path);
+    EXPECT_EQ(BxTest::Content(path), "new");
+    std::string const read{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(read, "the old content");
+}
+
+TEST(CBinaryData, LeavesFilesWhenSavingFails) {
+    BxTest::TemporaryFolder const files;
+    std::string const file = files.Write("file", "stays");
+    std::string const folder = files.Path("folder");
+    std::filesystem::create_directory(folder);
+    std::string const inside = files.Write("folder/inside", "stays");
+    // A folder, a path below a file, and a path in a folder that does not exist. None of them
+    // depends on permissions, which do not hold for every user.
+    for (std::string const& path : {folder, file + "/below", files.Path("missing/file")})
+        EXPECT_THROW(Of("octets").SaveTo(path), CBxException) << path;
+    EXPECT_EQ(BxTest::Content(file), "stays");
+    EXPECT_EQ(BxTest::Content(inside), "stays");
+    EXPECT_FALSE(std::filesystem::exists(files.Path("missing")));
+}
+
 }  // namespace
